The recording test feeds three kinds of input through the harness: a key, relative mouse motion and a lost focus. It then compares the recorded event list with the original and stops. Absolute mouse positions, mouse buttons, the wheel and the joystick controls are never recorded there, and the recording is never played back. The harness tests should cover every kind of input event a replay can hold. They should show that each arrives in its own turn, and that replaying a recording gives the program the same input turn by turn. Otherwise a recorded session could differ unnoticed when replayed.

RecordingReplaysTheSameEvents promises in its name that a recording replays. What it does is parse a short text, run it for five turns with a record path, load the record file and compare `recorded.events` with `input.events`. That is a comparison of two lists. No run ever takes the recording as its input, so the promise in the name is only half kept.

The input itself is also thin. It holds a key going down and up, one relative mouse motion and one loss of focus, plus the line that says a joystick is present. The replay format also has absolute mouse positions, mouse buttons, wheel steps, two joystick axes and joystick buttons. If the record of a wheel step lost its sign, or the two axes were swapped while writing, this test would pass, because no such event goes through it.

The event list is also not what the engine consumes. The engine reads held keys, edges, motion since the last poll and so on, from the `InputState` that `pollEvents()` fills. I therefore want to look at that state in each turn, once the turn's events have been applied. This ties the turn number in the file to the turn in which the program sees the input.

The obstacle is the fixture's `run`. It begins a turn, polls, draws, flips and gives the test no way in between. Writing the loop out again in a test would be simple, but then two copies of the turn order could drift apart. I prefer an optional callback on `run`, called right after `pollEvents()` with the turn number. Its default is an empty `std::function`, so `run(harness)` keeps its meaning where no callback is passed. The file then needs the `functional` header.

For the reading I use `inputState()` rather than free functions such as `pollMouse()` and `joystickX()`. The services header offers it to the harness and tests as a part below the façade. The joystick functions of the façade may depend on device start-up, which would still have to be checked, and device start-up is not the subject here. `pollInput` calls `pollKeyboard()` and `pollMouse()` on the state once per turn, because edges, motion and the wheel are latched by those calls.

The values go into a small struct, `PolledInput`, with a defaulted comparison, so a whole run becomes a vector that compares in one check. A formatted string per turn would give nicer failure output, but then the individual checks would have to pick text apart. Named fields read better in the test that states exact values.

The shared input, `kEveryInput`, covers twelve of the thirteen event types. The one left out is the window system's close request, which a replay cannot hold by definition. The text keeps the present events and adds the others around them. The mouse position is 20, 10, which lies inside the fixture's 32 by 24 screen, so the expectation does not depend on what happens to positions outside it.

Leftover state between two runs needs some care. Restarting the services probably resets the input state, but I do not want the comparison to rest on that. So the replay releases everything it presses: the key in turn 2, the mouse button in turn 3, both axes and the joystick button in turn 4. Focus, lost in turn 4, comes back in turn 5. The mouse position is set in turn 1, before the first reading.

Both tests need the same sequence: restart with an input, connect the turn listener to the new `HeadlessPlatform`, start the harness, run and collect. That belongs in one fixture helper, `runReplay`. The harness is local to it, so it is gone before the next restart replaces the services. The listener reads `headless` through `this`, after the restart has pointed it at the new platform.

The helper returns a vector, and gtest's fatal assertions only work in functions that return void. A failed start therefore reports through `ADD_FAILURE()` with the error text and returns an empty vector. The turn count that the present test checks against 5 moves into the helper, which compares the result of `run` with `options.frames`. Both tests thus check the run length, and no check is lost.

Take the line `3 wheel -1` as an example. At present no such line is in the input, so the comparison says nothing about wheels. With the new input, the recorded list has to contain a wheel event of -1 in turn 3. The state has to report a wheel of 0 in turn 2, -1 in turn 3 and 0 again in turn 4. A recorder that wrote the step as 1 would fail the list comparison, and an event delivered one turn late would fail the check of exact values.

The key shows why edges matter as well as held state. `0x1D` goes down in turn 1 and up in turn 2, so turn 1 must report it both held and pressed, and turn 2 neither. The motion `3 -4` must appear as the deltas of turn 2 and be back at 0 in turn 3. I do not state a mouse position for turn 2, because whether relative motion also shifts the absolute position is a rule of `InputState` and not of the harness. The comparison of the two runs still covers the position, whichever rule applies.

The exact values belong in a test of their own, `ReplayedInputIsPolledInItsTurn`, which records nothing. If delivery is broken, that test fails and points there. If only the recording is wrong, it stays green while the recording test fails. Without it, the comparison of two runs could pass with both runs wrong in the same way, for example if neither ever delivered a joystick event to the state.

In the recording test, the second run takes `recorded` as its input and has its record path cleared, so it only replays. Its five readings must equal those of the first run. The comparisons of the event list and of `joystickPresent` stay as they are, now over the wider input. All expectations follow from the documented replay format and the input state's own description, so I expect both tests to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     EXPECT_EQ(s.max, 100.0);
 }
 
+// Every kind of input event a replay can hold; what it presses it releases by the last turn.
+constexpr int kEveryInputTurns = 5;
+constexpr const char* kEveryInput =
+    "joystick present\n"
+    "1 key down 0x1D\n1 mouse at 20 10\n"
+    "2 mouse move 3 -4\n2 key up 0x1D\n2 mouse down 2\n"
+    "3 mouse up 2\n3 wheel -1\n3 joy axis x -1\n3 joy axis y 1\n3 joy button 3 down\n"
+    "4 joy axis x 0\n4 joy axis y 0\n4 joy button 3 up\n4 focus 0\n"
+    "5 focus 1\n";
+
+// What one turn reads of the controls that kEveryInput moves.
+struct PolledInput {
+    bool keyHeld = false, keyPressed = false;
+    int mouseX = 0, mouseY = 0;
+    int deltaX = 0, deltaY = 0, wheel = 0;
+    bool rightButton = false;
+    int joyX = 0, joyY = 0;
+    bool joyButton = false;
+    bool focused = false;
+    bool operator==(const PolledInput&) const = default;
+};
+
+PolledInput pollInput() {
+    InputState& input = inputState();
+    input.pollKeyboard();
+    input.pollMouse();
+    return {input.keyHeld(0x1D),  input.keyPressed(0x1D), input.mouseX(),
+            input.mouseY(),       input.mouseDeltaX(),    input.mouseDeltaY(),
+            input.mouseWheel(),   input.mouseButton(2),   input.joystickX(),
+            input.joystickY(),    input.joystickButton(3), input.focused()};
+}
+
 class HarnessRun : public ::testing::Test {
   protected:
     void SetUp() override { start({}); }
@@ -47,11 +80,14 @@
         start(std::move(input));
     }
 
-    // Runs turns like the main loop: begin, poll, draw a colour per turn, flip.
-    int run(Harness& harness) {
+    // Runs turns like the main loop: begin, poll, draw a colour per turn, flip. afterPoll,
+    // when given, is called in every turn once its events are polled.
+    int run(Harness& harness, const std::function<void(int turn)>& afterPoll = {}) {
         int turns = 0;
         for (int turn = 1; turn < 1000 && harness.beginTurn(turn); ++turn) {
             pollEvents();
+            if (afterPoll)
+                afterPoll(turn);
             clearScreen(turn * 10, 0, 0);
             flip();
             harness.afterFlip(turn);
@@ -59,6 +95,23 @@
         }
         harness.endOfProgram();
         return turns;
+    }
+
+    // Restarts the services on the input and runs it; returns what each turn polled.
+    std::vector<PolledInput> runReplay(const Replay& input, const HarnessOptions& options) {
+        restart(input);
+        Harness harness;
+        harness.setTurnListener([this](int turn) { headless->setTurn(turn); });
+        std::string error;
+        if (!harness.start(options, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<PolledInput> polled;
+        const int turns =
+            run(harness, [&polled](int /*turn*/) { polled.push_back(pollInput()); });
+        EXPECT_EQ(turns, options.frames);
+        return polled;
     }
 
     HeadlessPlatform* headless = nullptr;
@@ -165,25 +218,59 @@
     // A first run replays input and records it; the record must hold the same events by turn.
     Replay input;
     std::string error;
-    ASSERT_TRUE(
-        parseReplay("joystick present\n1 key down 0x1D\n2 mouse move 3 -4\n2 key up 0x1D\n"
-                    "4 focus 0\n",
-                    input, error));
-    restart(input);
-    HeadlessPlatform* replaying = headless;
-
-    HarnessOptions options;
-    options.frames = 5;
+    ASSERT_TRUE(parseReplay(kEveryInput, input, error)) << error;
+
+    HarnessOptions options;
+    options.frames = kEveryInputTurns;
     options.recordPath = dir.file("again.replay");
-    Harness harness;
-    harness.setTurnListener([replaying](int turn) { replaying->setTurn(turn); });
-    ASSERT_TRUE(harness.start(options, error)) << error;
-    EXPECT_EQ(run(harness), 5);
+    const std::vector<PolledInput> polled = runReplay(input, options);
 
     Replay recorded;
     ASSERT_TRUE(loadReplay(options.recordPath, recorded, error)) << error;
     EXPECT_TRUE(recorded.joystickPresent);
     EXPECT_EQ(recorded.events, input.events);
+
+    // A second run, over the record, polls the same input in every turn.
+    options.recordPath.clear();
+    EXPECT_EQ(runReplay(recorded, options), polled);
+}
+
+// Each replayed event reaches the input state in its own turn.
+TEST_F(HarnessRun, ReplayedInputIsPolledInItsTurn) {
+    Replay input;
+    std::string error;
+    ASSERT_TRUE(parseReplay(kEveryInput, input, error)) << error;
+    HarnessOptions options;
+    options.frames = kEveryInputTurns;
+    const std::vector<PolledInput> polled = runReplay(input, options);
+    ASSERT_EQ(polled.size(), 5u);
+
+    EXPECT_TRUE(polled[0].keyHeld);
+    EXPECT_TRUE(polled[0].keyPressed);
+    EXPECT_EQ(polled[0].mouseX, 20);
+    EXPECT_EQ(polled[0].mouseY, 10);
+
+    EXPECT_FALSE(polled[1].keyHeld);
+    EXPECT_FALSE(polled[1].keyPressed);
+    EXPECT_EQ(polled[1].deltaX, 3);
+    EXPECT_EQ(polled[1].deltaY, -4);
+    EXPECT_EQ(polled[1].wheel, 0);
+    EXPECT_TRUE(polled[1].rightButton);
+
+    EXPECT_EQ(polled[2].deltaX, 0);
+    EXPECT_EQ(polled[2].deltaY, 0);
+    EXPECT_FALSE(polled[2].rightButton);
+    EXPECT_EQ(polled[2].wheel, -1);
+    EXPECT_EQ(polled[2].joyX, -1);
+    EXPECT_EQ(polled[2].joyY, 1);
+    EXPECT_TRUE(polled[2].joyButton);
+
+    EXPECT_EQ(polled[3].wheel, 0);
+    EXPECT_EQ(polled[3].joyX, 0);
+    EXPECT_EQ(polled[3].joyY, 0);
+    EXPECT_FALSE(polled[3].joyButton);
+    EXPECT_FALSE(polled[3].focused);
+    EXPECT_TRUE(polled[4].focused);
 }
 
 TEST_F(HarnessRun, UnwritableRecordFails) {
